In the Animate step of CSpell_00542, the crystals that gather up to the impact vanish at frame 55, just when they are brightest. The build-up therefore has no payoff, because the freeze crystals simply replace them. At the impact, the gathered crystals should fly apart, tumbling and slowing, and fade out by frame 85. The spell's random draws should stay as they are.

The gathering crystals are spawned through frame 39 with an amount of 0, and the loop under `if (f < 55)` adds 20 to `p[8]` on every frame. That condition has no other branch, so from frame 55 nothing draws or moves these records, although they are still live. A crystal spawned on frame 1 reaches 1080 by then, and even one spawned on frame 39 has been updated 16 times and stands at 320. The whole cloud is therefore at or above full strength on frame 54 and gone on frame 55.

The records already hold what a scatter needs: position, heading, size, angle and picture. I therefore add an `else` branch that takes over the same `kGathering` records, instead of spawning a new group of shards. A new burst would roll positions and headings through `GetRand`, which would shift every later roll, including those of the 300 freeze crystals spawned on the same frame. It would also start from places that do not match the crystals the player was just watching. Reusing the records keeps the motion continuous and leaves the random sequence alone.

On frame 55 each crystal gets speed 1500, amount 240, and a spin of 4 or -4 chosen by the parity of its record number. The spin has to be set again because `EaseSpinOnEvenAge` has been easing it toward 0, so older crystals may have stopped turning. The heading stays as it is. While gathering it turns by 4 degrees a frame, so it no longer points straight away from the middle, and the result is a scatter in mixed directions, not a clean ring. I also stop turning it after the impact, so the pieces fly straight. The amount has to be reset because fading down from 1080 would keep the oldest crystals at full brightness long after the youngest had gone.

Take a crystal at x 40000 with heading 0 when frame 55 starts. Today it is not drawn on that frame or any later one. With the new branch it is drawn at pixel 400 with amount 240, then moves to 41500 while its speed drops to 1363, so frame 56 draws it at pixel 415 with amount 232. On frame 85 its amount is 0, and the following step takes it to -8 and frees the record. I choose 8 a frame so that some crystals probably remain visible once the flash that starts at the impact has eased off; how this looks against the freeze crystals still has to be checked on screen.

The two comments that describe the crystals as stopping at the impact become false, so I update them as well. A test should step the animation frame by frame and check that frames up to 54 draw what they draw today, that the gathering group is still live after frame 84 and empty after frame 85, and that the number and order of `GetRand` calls do not change.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Crystals spawned until frame 39 start dark and brighten while they slow and turn, and from frame
-// 55 they are neither updated nor drawn. A second stream bursts until frame 49 through the shared
+// Crystals spawned until frame 39 start dark and brighten while they slow and turn; at frame 55 they
+// fly apart and fade out by frame 85. A second stream bursts until frame 49 through the shared
 // crystal update. At frame 55 a single spread of 300 freeze crystals covers the screen and fades
 // out, while a flash and a shake start there and ease off.
 constexpr ParticleGroup kCrystals = {0, 499, 20};
@@ -56,7 +56,7 @@
         LoadSpellSound(0, "bgm1/SE/Spell/00542.wav");
     }
     if (f <= 39) SpawnCrystals(*this, kGathering, f, f + 7, 0);
-    // The gathering crystals brighten as they slow and stop where they are at the impact.
+    // The gathering crystals brighten as they slow, until the impact scatters them.
     if (f < 55) {
         for (SkillParticle p : Live(kGathering)) {
             const int x = p[1] / 100;
@@ -71,6 +71,24 @@
             p[6] += p[7];
             EaseSpinOnEvenAge(p);
             p[8] += 20;
+        }
+    } else {
+        // Each crystal flies on along the heading it has reached, tumbling one way or the other by
+        // its record number: nothing is rolled here, so the spell's random draws stay as they are.
+        for (SkillParticle p : Live(kGathering)) {
+            if (f == 55) {
+                p[3] = 1500;
+                p[7] = p.record % 2 == 0 ? 4 : -4;
+                p[8] = 240;
+            }
+            AddSprite(p[8], p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[6]), p[9]);
+            p[0]++;
+            StepAlong(p[1], p[2], Degrees(p[4]), p[3]);
+            p[3] = p[3] * 100 / 110;
+            p[6] += p[7];
+            // From 240 the amount comes down to 0 at frame 85, after which the crystal is freed.
+            p[8] -= 8;
+            if (p[8] < 0) p[0] = 0;
         }
     }
     if (f <= 49) SpawnCrystals(*this, kCrystals, f, f / 4 + 5, 255);
